When the first argument of quillset-batch is a misspelled command, the tool says only `Unknown command "exprot"`. The user has to find the right name in the list of commands, although the mistake is often a single swapped or missing letter.

Please have the error suggest the closest existing command on a line of its own, for example `Did you mean "export"?`. A suggestion should appear only when the typed word is close to a real command name, because a far-fetched guess is worse than none. The existing first line of the message stays as it is, and the suggested command must not be run.

The check at the start of parsing looks up `args[1]` with `app.get_subcommand` and turns `CLI::OptionNotFound` into a `CLI::ExtrasError`. Its text is the words `Unknown command` and the quoted argument. This is already better than what CLI11 would say by itself, but it only repeats what the user typed. At that moment the program holds both the wrong word and the registered commands, so it has everything it needs to name the likely intention.

I want the candidates to come from the `CLI::App` itself and not from a second list of names in `main`. Commands are registered through `AddAllCommands`, and a separate list would go stale when somebody adds one. `get_subcommands` with a filter returns the registered subcommands, whereas the overload without arguments returns those that were parsed, which is no help before parsing has begun. The filter leaves out subcommands with an empty name, because CLI11 represents option groups that way and an empty name is nothing to suggest.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, so short words would need a looser limit to catch it. A prefix match would be simpler, but it misses `exprot` entirely. The table needs only three rows at a time: the one being filled, the one before it, and the one before that for the swap case. The names are short, and this runs only once the command is already known to be wrong, so the cost does not matter.

The limit depends on what was typed: one slip for every three characters. `NearestCommand` starts `fewest` at `word.size() / 3 + 1` and accepts a command only when its distance is strictly smaller. The same comparison therefore enforces the limit and keeps the best match so far. When two commands are equally near, the first one stays, and since `AddAllCommands` adds commands in the order `--help` lists them, the result is predictable.

Take `exprot`, with `export` being one of the registered commands. Today the message is `Unknown command "exprot"` and nothing more. With the new lines `fewest` starts at 3, the swapped `r` and `o` give a distance of 1, and the message gains a second line, `Did you mean "export"?`. Now take `frobnicate`, which has ten characters, so `fewest` starts at 4. `export` has six characters, so its distance is at least 4 and it is not accepted. Unless some other command lies closer, the message stays exactly as it is today.

Very short input needs no special case. An empty argument or one of two characters makes `fewest` 1, so only a distance of 0 would qualify, and an exact name would normally have been found by the lookup already. The comparison is case-sensitive, so `Export` is one slip away from `export` and is suggested, while `EXPORT` is six slips away and is not. I accept that, because a word typed wholly in capitals is a different kind of mistake. The distance counts bytes, so a wrong non-ASCII character costs more than one slip, which at worst means no suggestion.

I put the suggestion into the text of the exception and do not print it at the throw site. The error type and `CLI::ExitCodes::ExtrasError` are the same as before, so whatever handles the parse error needs no new case. The suggestion follows a line break, which leaves the first line intact for a script that matches it. Running the nearest command automatically would be wrong for a tool that writes files, so it is only named.

A test should run the tool with `exprot` and expect both lines in order, along with the usage status. A second test should pass a word far from every command and expect no `Did you mean`. A third with a two-character unknown word would pin the lower end of the limit. It is also worth checking that a correctly spelled command still produces no such text.

@@ -6,13 +6,56 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/commands.h"
 #include "platform/out_of_memory.h"
 #include "platform/system.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// How many slips lie between two names: a missing, extra or wrong character,
+// or two neighbours swapped, is one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The distance table, of which only the last three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `word` was probably meant to name, the first listed among
+// equals; empty when none is within one slip for every three characters.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    // CLI11 keeps option groups as subcommands without a name.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__linux__)
@@ -40,7 +83,10 @@
             try {
                 app.get_subcommand(args[1]);
             } catch (const CLI::OptionNotFound&) {
-                throw CLI::ExtrasError("Unknown command \"" + args[1] + "\"", CLI::ExitCodes::ExtrasError);
+                std::string message = "Unknown command \"" + args[1] + "\"";
+                const std::string nearest = NearestCommand(app, args[1]);
+                if (!nearest.empty()) message += "\nDid you mean \"" + nearest + "\"?";
+                throw CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError);
             }
         }
         // CLI11 takes the arguments last first.
